The preview tests build their images from noise whose alpha is random too, so fully opaque and fully transparent pixels turn up only by chance. Test both extremes directly: an opaque image must show its own colours, and a transparent one just the checkerboard, whatever colours it hides.

makeNoise fills all four channels of each pixel with noise() & 0xFF, alpha included. An alpha of exactly 255 or 0 therefore comes up about once in 256 pixels each. The 40 by 30 image that makeNoise builds for the ImagePreview test has 1200 pixels, so I expect around five of each kind, scattered among blended ones. Yet these are the two cases a user recognises at once: a solid texture has to look like itself, and an empty one has to show the squares.

I want makeNoise to accept a fixed alpha, with -1 as the default that keeps it random. The four channels are still drawn as before and the fixed value is written afterwards, so existing calls get the same pixels, and the red, green and blue noise does not depend on the alpha asked for. A separate image builder would repeat the seed and the loop for the sake of one channel. Keeping noisy colours under alpha 0 is deliberate, because a plain black image would not reveal a hidden colour leaking into the preview.

The new test composes a 32 by 32 image at its own size with one tile each way, so each preview pixel corresponds to the image pixel at the same position. The expected values can then be written directly, without a blending formula that could share a mistake with composePreview. For the opaque image, the expectation is the pixel's own red, green and blue with 0xFF on top, which QColor::rgb() gives. For the transparent image, 32 pixels span exactly two squares of 16 in each direction, so a pixel is white when just one of x and y is below 16.

For example, makeNoise(32, 32) gives the pixel at (5, 20) some random alpha, and its preview is most likely a mixture. With alpha 0 the preview there must be 0xFFFFFFFF, and at (20, 20) it must be 0xFF000000. With alpha 255 both positions must show the image's colour. Both outputs start as UNTOUCHED, whose top byte is 0x12, so a pixel that is never written fails as well.

@@ -21,7 +21,8 @@
 // Fill value for the output, so a test can tell whether anything was written.
 constexpr std::uint32_t UNTOUCHED = 0x12345678;
 
-qxCImageFile makeNoise(int width, int height) {
+/// Noise in all four channels, or under one alpha for the whole image; -1 leaves the alpha to the noise.
+qxCImageFile makeNoise(int width, int height, int alpha = -1) {
     qxCImageFile image;
     image.setSize(width, height, qxImageFileFormatColourAlpha);
     // The fixed seed makes the noise, and so any failure, the same on every run.
@@ -29,6 +30,9 @@
     const auto channel = [&] { return static_cast<int>(noise() & 0xFFU); };
     for (qxCColour& pixel : image.getPixels()) {
         pixel = qxCColour(channel(), channel(), channel(), channel());
+        if (alpha >= 0) {
+            pixel.a = static_cast<std::uint8_t>(alpha);
+        }
     }
     return image;
 }
@@ -83,6 +87,23 @@
     }
 }
 
+TEST(PreviewPicture, OpaqueShowsTheImageTransparentTheSquares) {
+    // At the image's own size, a preview pixel shows the image pixel of the same place.
+    const qxCImageFile opaque = makeNoise(32, 32, 255);
+    std::vector<std::uint32_t> colours(32 * 32, UNTOUCHED);
+    std::vector<std::uint32_t> squares(32 * 32, UNTOUCHED);
+    ASSERT_TRUE(composePreview(colours, 32, 32, opaque, 1, 1));
+    ASSERT_TRUE(composePreview(squares, 32, 32, makeNoise(32, 32, 0), 1, 1));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto at = static_cast<std::size_t>(y * 32 + x);
+            const qxCColour c = opaque.getPixel(x, y);
+            ASSERT_EQ(colours[at], QColor(c.r, c.g, c.b).rgb()) << x << ", " << y;
+            ASSERT_EQ(squares[at], (x < 16) != (y < 16) ? 0xFFFFFFFFU : 0xFF000000U) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImagePreview, PaintsThatPictureOrNothing) {
     const qxCImageFile image = makeNoise(40, 30);
     CImagePreview preview;
